A signature's type list is cut at every comma, even one that belongs to a type name. A list such as "map<string, double>, double" therefore gives three names, two of them fragments, so a method cannot declare a parameterised type. Commas inside matched round, square, angle or curly brackets should stay part of the name. Blanks around the parameters inside such brackets should be dropped, so that a type has the same text however its parameters are spaced. Brackets that are not properly closed should remain ordinary text, and lists without brackets should give the names they give today.

The loop in `typeNames` looks for the first comma in `rest` with `rest.find(',')`, takes everything before it as a name, trims spaces and continues after the comma. It has no notion of structure inside a name. That is fine for names such as "double" or "double scalar", but a type with parameters usually has a comma of its own, and that comma is taken for a separator.

With the list "map<string, double>, double" the first comma is at position 10, inside the angle brackets. The present code yields "map<string", "double>" and "double". The signature then claims three values where the author means two, and the first two names are not types at all. Nothing in the loop notices this, so the wrong signature is simply stored.

What I need is a search for the comma that really ends the name. `nameEnd` walks from the start of the text and stops at a comma, but whenever it meets an opening bracket that is properly closed it jumps past the closing one. For the example it passes over the brackets from position 3 to position 18 and stops at the comma at 19. It returns the full length when no separating comma exists, which is the same value that `std::min` produces from npos today. The clamped `remove_prefix` after it therefore works unchanged.

I considered a plain depth counter, raised on an opening bracket and lowered on a closing one. It is shorter, but it treats "a(b>" as closed, and one stray opening bracket would swallow the rest of the list. `bracketEnd` instead keeps the closing brackets it still expects in a small string, with the innermost one last, and only accepts a closer that matches the last one. If the bracket it started from is never closed, it returns the starting position, and the caller steps over that one character like any other.

This fallback matters for compatibility. A list such as "map<string, double" has an opening bracket without a partner, and today it gives "map<string" and "double". Under the new code `bracketEnd` returns 3 for the bracket at position 3, the walk continues one character at a time, and the comma at position 10 still ends the first name. The result is the same two names. A closing bracket that nothing opened is ordinary text as well, because `bracketEnd` returns at once for a character that is not an opening bracket.

Keeping the comma raises a second question, namely how the spaces inside a name are treated. The list already ignores spaces around its entries, so "a,b" and "a, b" give equal names. Without further work, "map<string,double>" and "map<string, double>" would be two different texts for one type, and code that compares names as strings would see a difference that the author did not intend. I want the parameters to follow the rule that the entries already follow.

`spelledName` does that. It copies the name, and for each closed pair of brackets it splits the contents with `nameEnd`, trims each parameter, applies itself to the parameter and joins the results with a bare comma. The example therefore becomes "map<string,double>" followed by "double", and nested types come out the same way at every level. I choose the bare comma over a comma and a space because it leaves a text such as "double[,]" exactly as it was written.

Empty parameters need a deliberate decision. In the outer list a blank entry adds no name, and that stays so. Inside brackets an empty position can carry meaning, as in "double[,]", so `spelledName` keeps the comma even when nothing stands beside it. For this reason I do not reuse `typeNames` for the parameters, although the recursion would look tempting: it drops blank entries, and "double[,]" would turn into "double[]".

The trimming is now needed in two places, so I move it into `trimmed`, which returns an empty view for a text made only of spaces. The loop can then test `name.empty()` where it used to compare `first` with npos. Only the space character counts as blank, as before. Spaces outside brackets and between the words of one parameter stay too, so "double scalar" is not affected.

One visible difference goes beyond commas: a name with spaces just inside closed brackets, for example "double( 3 )", is returned today as written and becomes "double(3)". That follows directly from treating the contents as parameters. Two of the callers I know of pass an empty text and a qualified class name to `Invoker::createSignature`. Such a name is probably free of brackets, in which case those callers get the same signature as before.

The cost is not a concern. An unclosed bracket makes `bracketEnd` scan to the end of the text, so a list full of them takes quadratic time, and nesting is handled by recursion. These lists are short texts written by the author of a class, normally used once while the class is being defined. The helpers work on `std::string` and `std::string_view` directly, so I include both headers in the file. The comment at the top of the file also gets a sentence on how a signature's names are separated.

A test should pin down the example with its two names, a nested type such as "map<string, list< double >>" giving the single name "map<string,list<double>>", and "double[,]" staying whole. It should also cover the fallback, with "map<string, double" still giving two names and a mismatched pair such as "a(b, c>" still splitting at its comma. Finally, "double, string" and "a,,b" should keep giving two names each, because lists without brackets must not change.

@@ -3,7 +3,9 @@
  * properties, and a method runs through its invoker. Two process-wide tables, each with its own
  * mutex, sit beside it: one turns equal names into one shared string, the other binds instances to
  * class names. An instance is announced under an interned class name and later found by that name,
- * newest first. Name clashes and a method without an invoker raise errors from catalog host:zorb.
+ * newest first. The type names of a signature come from a comma-separated list, in which a comma
+ * inside the closed brackets of a name does not end that name. Name clashes and a method without an
+ * invoker raise errors from catalog host:zorb.
  */
 #include <zorb/Zorb.hpp>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 extern "C" void utFree(void* memory) { std::free(memory); }
@@ -54,25 +58,86 @@
 namespace impl {
 namespace {
 
+// Brackets that may hold the parameters of a type name; a pair shares one position.
+constexpr std::string_view kOpeners = "(<[{";
+constexpr std::string_view kClosers = ")>]}";
+
+// The position of the bracket that closes the one at `open`. Gives `open` itself when no opening
+// bracket stands there or it is never closed, so the caller treats it as ordinary text.
+std::size_t bracketEnd(std::string_view text, std::size_t open) {
+  if (kOpeners.find(text[open]) == std::string_view::npos) {
+    return open;
+  }
+  std::string pending; // closers still to come, innermost last
+  for (std::size_t i = open; i < text.size(); ++i) {
+    std::size_t const kind = kOpeners.find(text[i]);
+    if (kind != std::string_view::npos) {
+      pending.push_back(kClosers[kind]);
+    } else if (text[i] == pending.back()) {
+      pending.pop_back();
+      if (pending.empty()) {
+        return i;
+      }
+    }
+  }
+  return open;
+}
+
+// The position of the comma that ends the first name of `text`, or the length without one.
+std::size_t nameEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ',') {
+    end = bracketEnd(text, end) + 1;
+  }
+  return end;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  return first == std::string_view::npos
+             ? std::string_view()
+             : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `name` without the blanks around its parameters, so "map<string, double>" and
+// "map<string,double>" give one text. An empty parameter keeps its place, as in "double[,]".
+std::string spelledName(std::string_view name) {
+  std::string spelled;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    spelled += name[i];
+    std::size_t const close = bracketEnd(name, i);
+    if (close == i) {
+      continue;
+    }
+    std::string_view parameters = name.substr(i + 1, close - i - 1);
+    std::size_t end = nameEnd(parameters);
+    while (end < parameters.size()) {
+      spelled += spelledName(trimmed(parameters.substr(0, end))) + ',';
+      parameters.remove_prefix(end + 1);
+      end = nameEnd(parameters);
+    }
+    spelled += spelledName(trimmed(parameters)) + name[close];
+    i = close;
+  }
+  return spelled;
+}
+
 std::vector<std::string> typeNames(char const* list) {
   std::vector<std::string> names;
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
-    // Without a comma find gives npos, which min turns into the full length, so the last name is
-    // taken whole. For "double, string" comma is 6, leaving " string", whose leading space the
-    // trim below drops.
-    std::size_t const comma = std::min(rest.find(','), rest.size());
-    std::string_view name = rest.substr(0, comma);
+    // Without a separating comma nameEnd gives the full length, so the last name is taken whole.
+    // For "double, string" comma is 6, leaving " string", whose leading space trimmed drops.
+    std::size_t const comma = nameEnd(rest);
+    std::string_view const name = trimmed(rest.substr(0, comma));
     // Clamped because after the last name comma + 1 is past the end, which remove_prefix does not
     // allow.
     rest.remove_prefix(std::min(comma + 1, rest.size()));
-    std::size_t const first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    if (name.empty()) {
       // A blank entry, as in "a,,b", adds no name.
       continue;
     }
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    names.emplace_back(name);
+    names.push_back(spelledName(name));
   }
   return names;
 }
